When the allocator cannot be created, CreateGlobalServices still leaves the context tracker and possibly the stack mapper registered. A later attempt then builds both again over the first pair, which is lost, and a release passes over whatever the failed attempt left and does not count as a release. Please make such an incomplete start recoverable. A further CreateGlobalServices should continue with the services that are already registered, and either release function should destroy them and mark the services as released. This matters because creation may be retried on demand while memory is short. A complete start and its release must behave as they do today.

CreateGlobalServices builds three services in a fixed order: the context tracker, the allocator and the stack mapper. It decides whether there is anything to do from one pointer, detail::g_GlobalAllocator. That works while creation either never ran or ran completely. It does not work when the allocator's factory answers null, which a factory is allowed to do when no memory can be had. The pointer then stays null, while the tracker and probably the mapper are alive and registered.

The creating side shows the first consequence. CreateAndRegister calls the factory without looking at record.singleton and then registers the new object over the old one. Suppose the first creation yields tracker T1, no allocator and mapper M1, and a second one succeeds. Today the second call builds T2, an allocator and M2, and the records now point at T2 and M2. Nothing refers to T1 and M1 any more, so no release can destroy them. The plain entry points start the services on demand while there is no allocator and no release has happened, so several attempts in a row are plausible, and each could lose another pair just when memory is scarce.

The releasing side has the matching gap. ReleaseServices does its service work only when g_GlobalAllocator is set. After the same failed creation, a release skips the whole block, T1 and M1 stay registered, and g_Released stays false. That flag is what turns operator new to the C library's heap, so after such a release operator new may still try to start the services.

The class records already hold the missing information, because each one keeps its registered object in singleton. I therefore let the creation helper return record.singleton when it is set and call the factory only otherwise. Since its job changes, I rename it to TakeUpOrCreate. In the example, the second creation keeps T1, builds the allocator, keeps M1 and registers nothing twice. The order of creation is unchanged, and a first creation sees empty records and runs as before.

The obvious alternative is to roll back: destroy the tracker as soon as the allocator fails. That would leave clean records, but every retry would build and destroy a tracker again, which is wasteful when memory is short. A release after a failed start would also still find a null pointer and leave g_Released false. Another flag for an incomplete start would only repeat what the records say and could disagree with them.

For the release I add a small predicate, HasIncompleteServices, which is true when no allocator is registered but the tracker or the mapper is. ReleaseServices enters its block when the pointer is set or this predicate holds. The condition on the allocator is deliberate. ExchangeGlobalAllocator can put null in place of a registered allocator, and a release in that state skips the services today. I do not want to destroy an allocator that somebody has only set aside, so that case stays as it is. Creation in the same state does change: it puts the registered allocator back instead of building a second one, which is the better result.

Inside the block the pointer can now be null, so OnShutdown is called only when there is an allocator to receive it. DestroyRegistered needs no new code, because deleting a null pointer does nothing and Unregister only clears two words. The at-exit path needs more care. It stores the registered allocator in g_KeptAtExit, and an incomplete release would overwrite a previously kept allocator with null, making it unreachable for a leak checker. The keeping branch therefore also requires a registered allocator. Without one, the other branch runs and has nothing to delete.

Two limits remain. Creation still returns at once when the pointer is set, so a stack mapper that fails beside a working allocator is not retried; the declared contract says that creation does nothing once the allocator exists. A reused tracker also keeps the registration of the thread that constructed it, so if the retry comes from another thread, that thread is not registered by the constructor. Whether that ever happens still has to be checked, but threads can register themselves with the tracker.

A test can replace the factory in the allocator's class record with one that answers null, after releasing the services. Two failed creations should leave the same tracker and mapper pointers in their records. Restoring the factory and creating again should give an allocator beside those same two objects. A second case should fail the creation and then release, expecting empty records and GlobalServicesReleased to be true, once through each release function. Creation after a failed attempt still sets g_Released to false, as today, so the test should also confirm that the flag is false before the release.

@@ -1,9 +1,10 @@
 /*
  * Creates the memory services through their class records and keeps the pointer that operator new
- * and the plain entry points read. That pointer also marks whether the services exist: creation
- * returns at once when it is set, and release skips the services when it is null. Two flags carry
- * the rest of the state, one for a finished release and one for a core library reference still to
- * be given back.
+ * and the plain entry points read. Creation returns at once when that pointer is set. When it is
+ * null, the class records tell what a creation that got no allocator has left behind: a further
+ * creation takes those services up again, and a release destroys them. Two flags carry the rest of
+ * the state, one for a finished release and one for a core library reference still to be given
+ * back.
  */
 #include "engine/base/memory/globalservices.h"
 
@@ -22,14 +23,18 @@
 bool g_Released = false;
 bool g_HoldsCoreLibrary = false;
 
-com::Interface* CreateAndRegister(com::ClassRecord& record, const char* interfaceName) {
+// Answers the object that is registered already, or else creates and registers one. Null when the
+// factory could not build it; the record then stays empty and a later call tries again.
+com::Interface* TakeUpOrCreate(com::ClassRecord& record, const char* interfaceName) {
+  // Registering a second object would lose the only reference to the first.
+  if (record.singleton) return record.singleton;
   com::Interface* object = record.factory(nullptr);
   if (object) record.Register(object, interfaceName);
   return object;
 }
 
 // The object is read from the record first and unregistered before it is deleted, so the
-// registration does not outlast it.
+// registration does not outlast it. A record without an object is left empty.
 void DestroyRegistered(com::ClassRecord& record) {
   com::Interface* object = record.singleton;
   record.Unregister();
@@ -47,10 +52,12 @@
 
 void CreateGlobalServices() {
   if (detail::g_GlobalAllocator) return;
-  CreateAndRegister(trace::ContextTracker::s_ClassRecord, "trace::ContextTrackerInterface");
+  // When the allocator cannot be had, the pointer stays null and the other services stay
+  // registered, so the next call only has to build what is missing.
+  TakeUpOrCreate(trace::ContextTracker::s_ClassRecord, "trace::ContextTrackerInterface");
   detail::g_GlobalAllocator =
-      static_cast<AllocatorInterface*>(CreateAndRegister(Allocator::s_ClassRecord, "mem::AllocatorInterface"));
-  CreateAndRegister(trace::StackMapper::s_ClassRecord, "trace::StackMapperInterface");
+      static_cast<AllocatorInterface*>(TakeUpOrCreate(Allocator::s_ClassRecord, "mem::AllocatorInterface"));
+  TakeUpOrCreate(trace::StackMapper::s_ClassRecord, "trace::StackMapperInterface");
   g_Released = false;
 }
 
@@ -58,13 +65,24 @@
 // The allocator left in place at exit: reachable, so that no leak checker counts it.
 AllocatorInterface* g_KeptAtExit = nullptr;
 
+// True when a creation got no allocator but left other services registered. A registered allocator
+// that was exchanged for null does not count: whoever took it out still has it.
+bool HasIncompleteServices() {
+  if (Allocator::s_ClassRecord.singleton) return false;
+  return trace::ContextTracker::s_ClassRecord.singleton != nullptr ||
+         trace::StackMapper::s_ClassRecord.singleton != nullptr;
+}
+
 void ReleaseServices(bool keepMemory) {
-  if (detail::g_GlobalAllocator) {
-    detail::g_GlobalAllocator->OnShutdown();
+  if (detail::g_GlobalAllocator || HasIncompleteServices()) {
+    // Services left by an incomplete creation have no allocator to shut down.
+    if (detail::g_GlobalAllocator) detail::g_GlobalAllocator->OnShutdown();
     DestroyRegistered(trace::StackMapper::s_ClassRecord);
     // Blocks freed from here on are ignored: their memory goes with the allocator.
     detail::g_GlobalAllocator = nullptr;
-    if (keepMemory) {
+    // Without a registered allocator there is nothing to keep, and one kept earlier must stay
+    // reachable.
+    if (keepMemory && Allocator::s_ClassRecord.singleton) {
       // The global pointer is already null, so the singleton is read before Unregister.
       g_KeptAtExit = static_cast<AllocatorInterface*>(Allocator::s_ClassRecord.singleton);
       Allocator::s_ClassRecord.Unregister();
